The XMLNode tests build their trees in two steps. A node is made first and then handed to its parent by a separate addNode call, so the shape of the tree is hard to read and an unattached node is easy to leak. The test of documents changed after reading numbers its four changes, and works out the expected child count from that number far from the change itself. Make the tree building direct, and keep each change beside the count it should leave, with a failure saying which change it belongs to. Every existing check must stay.

The helper named returns a new XMLNode and leaves it to the caller to pass the node to addNode. Until that call happens, nobody owns the node, and the comment in the helper has to explain the arrangement. Every use of named in these tests ends in an addNode call, so the two steps are really one operation that has been split.

The split costs most in GetNodeIndexRules. Three nodes are created, and then three addNode calls follow in the same order. The positions that the next checks rely on come from the second group of lines, not the first, so a reader has to match a0, b0 and a1 between the groups. The variable b0 exists only so that it can be passed on. In the removal test the grandchild is attached to the child before the child is attached to the root, so the tree is built from the inside outwards.

The last test has a different form of the same problem. It loops over change from 0 to 3, picks an action in a switch, and then computes the expected count with a nested conditional on the same number. To learn what change 3 should leave, I have to read the default branch, go down to the EXPECT_EQ and evaluate the conditional. If somebody adds a fifth change, the loop bound, the switch and possibly the conditional all have to agree.

Failure output is weak there as well. For changes 1 and 2 the conditional falls through to 2u, so a wrong count reported by that EXPECT_EQ looks alike in both cases, and the loop adds no message. The line number does not help either, because all four changes share the one check.

For the tree building I replace named with addChild, which takes the parent by reference and the name, creates the node, calls addNode and returns the child. Ownership passes inside the helper, so a test never holds an unattached node made this way. Returning the pointer matters, because several tests compare node identities or go on to add something below the new child. I considered keeping named and calling it from the new helper, but every use goes straight to addNode, so named would have no purpose of its own.

With the helper, the index test reads as three lines in sibling order, and b0 disappears because no check uses it. The three nodes are still A, B and A, in that order. So getNode(L"", -5) is still compared with the first A, and the pointers a0 and a1 still come from the nodes that were added.

In the removal test and the copy test, the child is now attached to the root before its own content is added. That should be safe, because addNode hands over a pointer and the parent keeps that same object, so later additions through the pointer reach the tree. The deep-tree test already works this way: it attaches each child to its parent and then adds the next node below that child. The content of the finished trees is the same as before, so the expectations that follow need no adjustment.

The deep-tree loop shrinks to a single assignment, node = addChild(*node, L"N"), repeated 200000 times. The argument is evaluated before the assignment, so each call extends the current last node and then moves on to the new one. For the first two iterations, both forms give R with a child N, and then a second N below the first. The comment about 200000 nested calls stays correct, because the length of the chain is unchanged.

For the last test I use a table in which each row holds a description, a function that applies the change, and the node count expected afterwards. The loop reads a fresh document for each row, applies the change and compares the count. Four separate tests would also give each change a name, but they would repeat the document text and the load check, or need another helper for them. A table keeps the common sequence in one place. Lambdas without captures convert to plain function pointers, so the row type needs no extra header.

The two forms can be compared on concrete rows. Today change 3 enters the default branch, removes C and replaces the property value, and the conditional then yields 1u. In the table, the last row performs those same two actions and has 1u written next to them. For change 1, a node is added below A, and the root keeps its two children. Today that 2u is what remains after both comparisons fail, whereas the second row states it outright.

SCOPED_TRACE with the row's description means that a failed count, a failed load or a failed removal names the change it belongs to. The EXPECT_TRUE around removeNode stays inside its lambda, which works because it does not need to return from the test. The ASSERT_TRUE on load stays in the test body, where returning early is valid. Today the pointer to A is fetched before every change. In the table, only the two rows that need A look it up, and since getNode is const, that lookup has no effect on the other rows.

No additional test is needed, since this is a rearrangement of existing ones, but the coverage has to survive it. The four rows must stay in the order of the old numbers, with counts 3, 2, 2 and 1, and each must start from a newly read root that is destroyed at the end of its iteration. That destruction is what the leak checker watches, so the root has to stay inside the loop. The test names do not change, so any filter that selects them keeps working.

@@ -18,22 +18,21 @@
 
 namespace {
 
-XMLNode* named(const wchar_t* name)
-{
-    // The returned node is handed to addNode, which takes ownership; no test deletes it itself.
-    return new XMLNode(name);
+XMLNode* addChild(XMLNode& parent, const wchar_t* name)
+{
+    // The parent takes ownership of the new node; no test deletes it itself.
+    auto* child = new XMLNode(name);
+    parent.addNode(child);
+    return child;
 }
 
 TEST(XMLNode, GetNodeIndexRules)
 {
     XMLNode root(L"ROOT");
     EXPECT_EQ(root.getNode(L"", 0), nullptr);
-    XMLNode* a0 = named(L"A");
-    XMLNode* b0 = named(L"B");
-    XMLNode* a1 = named(L"A");
-    root.addNode(a0);
-    root.addNode(b0);
-    root.addNode(a1);
+    XMLNode* a0 = addChild(root, L"A");
+    addChild(root, L"B");
+    XMLNode* a1 = addChild(root, L"A");
 
     // Without a name: position, with every index up to 0 giving the first.
     EXPECT_EQ(root.getNode(L"", -5), a0);
@@ -54,10 +53,8 @@
 TEST(XMLNode, RemoveOnlyChildrenAndAttributesOfThisNode)
 {
     XMLNode root(L"ROOT");
-    XMLNode* child = named(L"C");
-    XMLNode* grandChild = named(L"G");
-    child->addNode(grandChild);
-    root.addNode(child);
+    XMLNode* child = addChild(root, L"C");
+    XMLNode* grandChild = addChild(*child, L"G");
     auto* attribute = new XMLAttribute(L"X", 1);
     root.addAttribute(attribute);
 
@@ -83,9 +80,7 @@
     XMLNode root(L"ROOT");
     root.addAttribute(new XMLAttribute(L"A", L"1"));
     root.addProperty(new XMLProperty(L"p"));
-    XMLNode* child = named(L"C");
-    child->addProperty(new XMLProperty(2));
-    root.addNode(child);
+    addChild(root, L"C")->addProperty(new XMLProperty(2));
 
     XMLNode copy(root);
     // Changing the copy leaves root untouched, which shows the copy made its own children and
@@ -99,7 +94,7 @@
     EXPECT_EQ(copy.toText(), L"<ROOT A=\"9\">\n\"|p|\"\n\t<C> \"|changed|\" </C>\n</ROOT>");
 
     XMLNode assigned(L"OLD");
-    assigned.addNode(named(L"GONE"));
+    addChild(assigned, L"GONE");
     assigned = root;
     EXPECT_EQ(assigned.toText(), root.toText());
 
@@ -123,11 +118,8 @@
     XMLNode root(L"R");
     XMLNode* node = &root;
     // A recursive copy or destructor would need 200000 nested calls for this chain.
-    for (int i = 0; i < 200000; ++i) {
-        XMLNode* child = named(L"N");
-        node->addNode(child);
-        node = child;
-    }
+    for (int i = 0; i < 200000; ++i)
+        node = addChild(*node, L"N");
     XMLNode copy(root);
     EXPECT_EQ(copy.getNode(L"N")->getName(), L"N");
 }
@@ -256,27 +248,30 @@
     // An unchanged document goes with its arena, its items unvisited; what was
     // added after reading has memory of its own and goes too (the leak checker
     // of the sanitizer build watches).
-    for (int change = 0; change < 4; ++change) {
+    struct Change {
+        const char* what;
+        void (*apply)(XMLNode& root);
+        unsigned nodeCount; // the root's children afterwards
+    };
+    // R has children A and C and one property, so two nodes before any change.
+    const Change changes[] = {
+        {"node added to the root", [](XMLNode& root) { addChild(root, L"ADDED"); }, 3u},
+        {"node added to a child", [](XMLNode& root) { addChild(*root.getNode(L"A"), L"ADDED"); }, 2u},
+        {"attribute added to a grandchild",
+         [](XMLNode& root) { root.getNode(L"A")->getNode(L"B")->addAttribute(new XMLAttribute(L"ADDED", 1)); },
+         2u},
+        {"child removed and property value replaced",
+         [](XMLNode& root) {
+             EXPECT_TRUE(root.removeNode(root.getNode(L"C")));
+             root.getProperty(0)->setValue(L"a value longer than any short string keeps");
+         },
+         1u},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         XMLNode root;
-        // R has children A and C and one property, so two nodes before any change. Case 0 adds one
-        // for 3, and case 3 removes C for 1.
         ASSERT_TRUE(XMLNode::load(&root, L"<R><A><B/></A><C/>\"|v|\"</R>", 1));
-        XMLNode* a = root.getNode(L"A");
-        switch (change) {
-        case 0:
-            root.addNode(named(L"ADDED"));
-            break;
-        case 1:
-            a->addNode(named(L"ADDED"));
-            break;
-        case 2:
-            a->getNode(L"B")->addAttribute(new XMLAttribute(L"ADDED", 1));
-            break;
-        default:
-            EXPECT_TRUE(root.removeNode(root.getNode(L"C")));
-            root.getProperty(0)->setValue(L"a value longer than any short string keeps");
-            break;
-        }
-        EXPECT_EQ(root.getNodeCount(), change == 0 ? 3u : change == 3 ? 1u : 2u);
-    }
-}
+        change.apply(root);
+        EXPECT_EQ(root.getNodeCount(), change.nodeCount);
+    }
+}
